Tick counts come out wrong when the input leaves the usual ranges. TicksOfUnixSeconds overflows on large second counts, so a far-future moment can print as the first day of year 1. TicksOf lands a day or two off for months such as 15 or -10, although months 13 and 0 carry correctly, and a large minute count overflows. Such fields should carry into the larger units. Moments outside years 1 to 9999, including those from Now, should give the nearest end of the calendar instead of a negative, oversized or wrapped count. Ordinary dates must keep their present ticks.

LocalTicks is a signed 64-bit count of 100-nanosecond ticks from the start of year 1, and kMaxTicks marks the last tick of 9999. DateTimeText respects that range, because it clamps its argument to 0 and kMaxTicks before it divides. The functions that produce the counts do not. TicksOf, TicksOfUnixSeconds and Now multiply and add without looking at either end, so DateTimeText can only clamp whatever number reaches it, even when that number has already lost its meaning.

The clearest case is TicksOfUnixSeconds. It adds the seconds before 1970 to its argument and multiplies the sum by kTicksPerSecond, which is 10,000,000. For 1,000,000,000,000 seconds the sum is 1,062,135,596,800, and the product is about 1.06e19. The largest signed 64-bit value is about 9.22e18, so the multiplication overflows, which is undefined behaviour in C++.

On a typical machine the product wraps to -7,825,388,105,709,551,616. DateTimeText then sees a negative count, clamps it to 0 and prints 0001-01-01 00:00:00. A moment far after 9999 is therefore shown as the earliest moment of the calendar. With the range checked before the multiplication, the same argument gives kMaxTicks, and the text is 9999-12-31 23:59:59.

Overflow is not needed for a count to leave the range. An argument of 253,402,300,800 is the first second of year 10000, and today it gives 3,155,378,976,000,000,000, one more than kMaxTicks. One second before year 1 gives -10,000,000. These numbers are well defined, but they lie outside the calendar that the constants describe. I want them to become kMaxTicks and 0, so that the producers agree with the clamp that DateTimeText already has.

TicksOf has a second problem in its month handling. DaysFromCivil turns the month into a position counted from March and computes the days before it with (153 * m + 2) / 5. That formula is right for positions 0 to 11, which cover one March-based year. Nothing brings the month into that range first, so a month beyond it gets a day count that ignores the real length of the year.

Take TicksOf(2024, 15, 1, 0, 0, 0), which ought to mean 1 March 2025. The position is 12, and the formula gives 1838 / 5, which is 367 days after 1 March 2024. The right distance is 365 days, so the present result is 3 March 2025. Month 13 happens to work, because its position is 10 and the formula still holds there. Month -10 of 2024 has position -1, which gives -30 and lands on 30 January 2023 instead of 1 February.

That mixture decides what the fix should be. Days, hours, minutes and seconds already carry linearly, and months 13, 14 and 0 carry as well, so a caller can reasonably conclude that carrying is the behaviour. Rejecting odd months or clamping them to 12 would change results that are right today. I therefore move whole years out of the month before the rest of the algorithm runs. For month 15 of 2024 that leaves year 2025 and month 3, and the unchanged steps after it give 1 March 2025.

The carry has to round down for negative months, because C++ division truncates towards zero. Counting from January, month 0 is -1. Subtracting 11 first gives -12, and dividing by 12 gives -1, so the year drops by one and the month becomes 12. Month -12 is -13, which becomes -24 and then -2, so it also ends as month 12, two years earlier. The file already uses this idiom for the era, and I prefer to repeat it than to bring in a second way of flooring.

TicksOf also does some of its arithmetic in int. The term minute * 60 is an int product, so 40,000,000 minutes overflow it, although the moment they describe, counted from 1970, lies in 2046. The days before the month plus the day are also summed in int. Taking the month and day as 64-bit values in DaysFromCivil, and widening the minutes before they are multiplied, removes both cases.

I considered clamping the final tick count in each function, which looks like the smallest change. It does not work, because by then the product may already have wrapped to a plausible value inside the range. The check has to come before the scaling to ticks. Seconds since 1970 are the natural unit for it: TicksOfUnixSeconds receives them directly, Now already computes them, and TicksOf can produce them without risk. Even with every field at an extreme of int, its sum stays below 10^17 seconds in size.

One small helper can therefore hold both comparisons and the multiplication. The bounds follow from the existing constants: the first second is -62,135,596,800 and the last is 253,402,300,799. The comparison must use the argument as it arrives, because adding the epoch offset first would itself overflow near the top of the 64-bit range. TicksOf needs to check only after all its fields are summed, so that year 10000 with an hour of -1 still means 23:00 on 31 December 9999.

Now needs some care with the fraction of a second. It currently adds rest / 100 to the result of TicksOfUnixSeconds. If that result were already held at kMaxTicks, adding the fraction would push it out of range again, and at the lower end the result would be a fraction instead of 0. Passing the fraction to the helper avoids both. How far the system clock reaches depends on the standard library's duration type, so this is probably a rare case, but a wide clock can get there. Within the calendar the sum is the same as before, so the quarter second that the tests check is kept.

DateTimeText keeps its clamp. Its argument comes from the caller, and the tests pass it -1 and the largest 64-bit value directly. A caller may also add ticks to a count that was valid. Only its comment needs to say why the clamp remains when the counts produced here are already in range. The overview at the top should also describe the route through Unix seconds and the behaviour at the ends.

Tests should pin both ends of TicksOfUnixSeconds: 253,402,300,799 and the second after it, -62,135,596,800 and the second before it, and the extremes of the 64-bit type. For TicksOf they should compare month 15 of 2024 with March 2025, month -10 with February 2023, and day 0 of March 2024 with 29 February. The calendar helpers are constexpr, so I can assert the carries and the bounds at compile time next to the existing epoch assertion. The known values, 0 for the start of year 1 and 621,355,968,000,000,000 for 1970, must not move.

@@ -1,10 +1,12 @@
 /*
  * Answers language, clock and background requests for a machine with no phone services. The
  * constructor fills in whichever of the environment and clock functions is missing, so later
- * methods call both unchecked. Dates pass through whole days counted from 1970, shifted by
- * kDaysBeforeUnixEpoch to the tick count's start in year 1; DateTimeText runs the same path
- * backwards. The calendar helpers are pure integer arithmetic and use no time zone; only Now
- * applies one.
+ * methods call both unchecked. Dates pass through whole days and then seconds counted from 1970;
+ * TicksInCalendar shifts those to the tick count's start in year 1, and DateTimeText goes back
+ * from ticks to a date. Date and time fields outside their usual range carry into the larger
+ * units. A moment outside the years 1 to 9999 becomes the nearest end of the calendar, and this is
+ * decided before seconds are scaled to ticks, where the product could overflow. The calendar
+ * helpers are pure integer arithmetic and use no time zone; only Now applies one.
  */
 #include "engine/services/Platform.h"
 
@@ -19,14 +21,27 @@
 namespace engine {
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
 // 9999-12-31 23:59:59.9999999, the last tick of the calendar the counts cover.
 constexpr LocalTicks kMaxTicks = 3'652'059 * kTicksPerDay - 1;
-
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// The first and the last whole second of that calendar, counted from 1970-01-01 00:00:00:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstUnixSecond = -kDaysBeforeUnixEpoch * kSecondsPerDay;
+constexpr std::int64_t kLastUnixSecond = kFirstUnixSecond + kMaxTicks / kTicksPerSecond;
+
+// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm). A month outside 1 to 12 carries
+// into the year, and a day outside its month into the months around it: month 15 of 2024 is March
+// 2025, and day 0 of March is the last day of February.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Subtracting 11 first makes the truncating division round down for months before January: month
+  // 0 carries -1 year and becomes month 12.
+  const std::int64_t monthsAfterJanuary = month - 1;
+  const std::int64_t carriedYears = (monthsAfterJanuary >= 0 ? monthsAfterJanuary : monthsAfterJanuary - 11) / 12;
+  year += carriedYears;
+  month -= carriedYears * 12;
   // January and February count as the end of the previous year, which puts the leap day last:
   // 2000-02-29 becomes year 1999, dayOfYear 365.
   year -= month <= 2;
@@ -34,7 +49,10 @@
   // gives era -1 and yearOfEra 399, so yearOfEra stays within 0 to 399.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // The month counted from March, 0 to 11. The formula for the days before it holds within one
+  // such year, which is why the month is carried above.
+  const std::int64_t monthsAfterMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * monthsAfterMarch + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146'097 + dayOfEra - 719'468;
 }
@@ -63,6 +81,29 @@
 // Ties the two epoch constants together at compile time: 719468 and 719162 must differ by the 306
 // days from 1 March to 1 January.
 static_assert(DaysFromCivil(1, 1, 1) == -kDaysBeforeUnixEpoch);
+// The same for the other end: the last second is the one before year 10000.
+static_assert(DaysFromCivil(10'000, 1, 1) * kSecondsPerDay - 1 == kLastUnixSecond);
+
+// Months and days carry in both directions, also past the March that starts the shifted year.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+
+// The ticks of a second counted from 1970 plus a fraction of 0 to 9,999,999 ticks. A moment outside
+// the calendar gives its nearest end. The seconds are compared as they come, because both the shift
+// to year 1 and the scaling to ticks can overflow.
+constexpr LocalTicks TicksInCalendar(std::int64_t unixSeconds, std::int64_t fraction) {
+  if (unixSeconds < kFirstUnixSecond) return 0;
+  if (unixSeconds > kLastUnixSecond) return kMaxTicks;
+  return (unixSeconds - kFirstUnixSecond) * kTicksPerSecond + fraction;
+}
+
+static_assert(TicksInCalendar(kFirstUnixSecond, 0) == 0);
+static_assert(TicksInCalendar(kFirstUnixSecond - 1, kTicksPerSecond - 1) == 0);
+static_assert(TicksInCalendar(kLastUnixSecond, kTicksPerSecond - 1) == kMaxTicks);
+static_assert(TicksInCalendar(kLastUnixSecond + 1, 0) == kMaxTicks);
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kLanguages{{
     {"ar", "Arabic"},    {"cs", "Czech"},     {"da", "Danish"},   {"de", "German"},    {"el", "Greek"},
@@ -118,12 +159,16 @@
 }
 
 LocalTicks DesktopPlatform::TicksOf(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysBeforeUnixEpoch;
-  return days * kTicksPerDay + (std::int64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+  // Summed in 64-bit seconds: with every field at an extreme of int the total stays below 10^17, so
+  // nothing overflows before the calendar's ends are checked. Checking only the total lets the
+  // fields carry first: hour -1 of 10000-01-01 is still 9999-12-31 23:00:00.
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  const std::int64_t timeOfDay = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+  return TicksInCalendar(days * kSecondsPerDay + timeOfDay, 0);
 }
 
 LocalTicks DesktopPlatform::TicksOfUnixSeconds(std::int64_t seconds) {
-  return (kDaysBeforeUnixEpoch * 86'400 + seconds) * kTicksPerSecond;
+  return TicksInCalendar(seconds, 0);
 }
 
 LocalTicks DesktopPlatform::Now() const {
@@ -136,12 +181,15 @@
   std::tm local{};
   localtime_r(&utc, &local);
   // The offset includes daylight saving at that instant. Dividing nanoseconds by 100 gives ticks.
-  return TicksOfUnixSeconds(std::int64_t(utc) + local.tm_gmtoff) + rest / 100;
+  // The fraction goes in with the seconds: added afterwards, it would move a count that is held at
+  // an end of the calendar.
+  return TicksInCalendar(std::int64_t(utc) + local.tm_gmtoff, rest / 100);
 }
 
 std::string DesktopPlatform::DateTimeText(LocalTicks ticks) const {
   // Keeps the divisions below non-negative and the year within four digits; negative counts print
-  // as 0001-01-01 00:00:00.
+  // as 0001-01-01 00:00:00. The counts made in this file are in range already, but a caller may
+  // pass any number or add to a count.
   ticks = std::clamp<LocalTicks>(ticks, 0, kMaxTicks);
   const CivilDate date = CivilFromDays(ticks / kTicksPerDay - kDaysBeforeUnixEpoch);
   // Drops the fraction of a second. 45296 prints as 12:34:56.
